When the producer's viewer-side mutex and mapping exist but some of its other named objects cannot be opened, the viewer carries on without them and the user is not told that the link is incomplete. Name the missing objects on the standard error when the link opens.

OpenLink opens six objects after the viewer-side mutex and mapping: pcmCopyEvent_, pcmEmptyEvent_, dcMutex_, dcMapping_, dcCopyEvent_ and dcEmptyEvent_. Each Open may return null, and the comment above them accepts that, because each thread then does without. The problem is that OpenLink never looks at the results. A viewer with no dcMapping_ starts its threads like a fully connected one, and the user sees a window that probably stays empty with no reason given.

Refusing the link would be wrong, since running with a partial set of objects is intended. So I keep the opening order and the result of OpenLink, and only add a message. ReportOtherViewer already writes to stderr with the ENOB prefix for a link that is taken, so a second helper next to it fits. openObjectCount gives callers only a number, which does not say which object is absent. The helper therefore takes pairs of name and opened state, and it prints the names from names_, so a link with prefixed names reports the names it really tried.

Suppose the producer uses the default names and has not created its dcMutex and dcCopyEvent. At present nothing in OpenLink mentions either one. With the new call, a single line ends in "DCMapMemoryMutex, DCMapMemoryCopyEvent". If all six objects open, the list of missing names stays empty and nothing is printed, so a complete link is as quiet as before.

An object that belongs to another user also comes back null, and NamedSemaphore and SharedMapping already report that refusal themselves. Such an object now appears in this line too, which is why the text says "could not be opened" and does not claim that the object does not exist. The call comes after the last of the six opens and before access_ is created, so the line is written before any link thread runs. A test should capture stderr for a link with two objects absent and check both names and their order, then check that a complete link does not print the line.

@@ -12,6 +12,20 @@
     const std::string who = other != 0 ? " (process " + std::to_string(other) + ")" : std::string();
     std::fprintf(stderr, "ENOB: another ENOB%s already shows this producer's stream; this one takes nothing from "
                          "it and ends\n", who.c_str());
+}
+
+// Names the objects that are not open, in the order given; says nothing when
+// all of them are.
+void ReportMissing(std::initializer_list<std::pair<const std::string&, bool>> objects)
+{
+    std::string missing;
+    for (const auto& [name, opened] : objects) {
+        if (!opened)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "ENOB: these objects of the producer could not be opened; the link does without "
+                             "them: %s\n", missing.c_str());
 }
 
 } // namespace
@@ -60,13 +74,17 @@
             ReportOtherViewer(*otherViewer_);
         return false;
     }
-    // The rest may be missing; each thread then does without.
+    // The rest may be missing; each thread then does without, and the user is
+    // told which.
     pcmCopyEvent_ = NamedEvent::Open(names_.pcmCopyEvent);
     pcmEmptyEvent_ = NamedEvent::Open(names_.pcmEmptyEvent);
     dcMutex_ = NamedMutex::Open(names_.dcMutex);
     dcMapping_ = SharedMapping::Open(names_.dcMapping);
     dcCopyEvent_ = NamedEvent::Open(names_.dcCopyEvent);
     dcEmptyEvent_ = NamedEvent::Open(names_.dcEmptyEvent);
+    ReportMissing({{names_.pcmCopyEvent, pcmCopyEvent_ != nullptr}, {names_.pcmEmptyEvent, pcmEmptyEvent_ != nullptr},
+        {names_.dcMutex, dcMutex_ != nullptr}, {names_.dcMapping, dcMapping_ != nullptr},
+        {names_.dcCopyEvent, dcCopyEvent_ != nullptr}, {names_.dcEmptyEvent, dcEmptyEvent_ != nullptr}});
     watch_ = ProducerWatch::Capture(names_);
 
     access_ = std::make_unique<CThreadMapViewAccess>(pcmMapping_.get(), pcmCopyEvent_.get(), pcmEmptyEvent_.get(),
